TimeTicks leaves a hole in a long axis. When both ends of the range have the same UTC offset but summer time begins and ends in between, the ticks stop at the first change and start again only after the second. A year from January to December gets no tick from spring to autumn.

The ticks should run through such a range, each on its round local time, with skipped and repeated hours treated as they are now. TimeTicks accepts a range of any length, so a silent gap is a wrong answer. An axis of a day or less must keep the ticks it has.

TimeTicks learns about the time zone from two samples, `offset(from)` and `offset(to)`. For each multiple of the step in local time it tries both values as a guess, and it accepts the resulting moment only when `offset(time) == guess`. The comment above the samples gives the assumption: within a day the offset takes one value, or two across a change of summer time. That holds for a day, but nothing in the function limits the range to a day.

The assumption breaks when the offset between the ends differs from the offset at both ends. Take an axis from 1 January to 31 December 2026 in a zone that is one hour ahead of UTC in winter and two in summer. Both samples are 3,600,000 ms. For local midnight on 1 July the only guess gives 23:00 UTC on 30 June, where the real offset is 7,200,000 ms, so the comparison fails and the moment is dropped. With daily steps, the last tick before the gap is 29 March and the next one is 26 October: 210 midnights vanish, and the result carries no sign of it.

As far as I know the program, the trend window is the caller, and its longest span is a day, so what it draws today should be right. The fault is in what the function offers. It takes any `from` and `to`, and TickStep deliberately falls back to the 24 hour step for ranges of many days. I want the ticks to be right for those ranges too, without moving any tick on the short ones.

The smallest repair would be to collect more guesses, for instance by sampling the offset along the range and keeping the distinct values. That would fill the gap, but every local time would then be tried against every value, and the result would still need sorting. I prefer to turn the question round: first find where the offset changes, and then generate ticks separately for each part of the range that has one offset. Inside such a part a local time corresponds to exactly one moment, so no guess has to be checked.

OffsetStretches does the first half. It starts with one stretch covering the whole range and probes the offset a day further on each time, or at `to` if that comes sooner. When a probe differs from the current stretch's offset, OffsetChange bisects between the last probed moment and the new one until they are 1 ms apart, and returns the first moment with a different offset. The current stretch then ends 1 ms earlier, and the next one begins at the change. Probing resumes from the change itself, not from the probe that revealed it, so a further change before that probe is still found if the offset there differs again.

The probe spacing is a trade-off. Two changes less than a day apart that cancel each other would go unseen, because both probes would read the same value. Changes of summer time are weeks or months apart, so a day leaves ample margin. The cost is also small: an axis with no change asks for one offset per day plus the one at its start, and each change adds about 27 calls for the bisection, since a day has 86,400,000 ms. The present loop asks for the offset for every candidate that falls inside the axis.

For the same year, the new lines give three stretches. The first runs from January to 1 ms before 01:00 UTC on 29 March, the second from there to 1 ms before 01:00 UTC on 25 October, and the third from there to the end. The second has the offset 7,200,000 ms, so local midnight on 1 July becomes 22:00 UTC on 30 June and is ticked. The 210 missing midnights come back, and those on either side stay where they were.

An axis with a single change must come out as before. On 29 March 2026, from 00:00 to 03:00 UTC with at most 4 steps, the step is one hour. The present code ticks local 01:00, 03:00, 04:00 and 05:00. The new code has a stretch covering local 01:00 to 01:59:59.999, which yields 01:00, and one covering 03:00 to 05:00, which yields the other three. Local 02:00 lies in neither stretch, so the skipped hour gets no tick without a test of its own.

In autumn a repeated local time appears in two stretches, so the check against `ticked` has to stay. It is tempting to replace it with a comparison against the latest local time, but that would change results. If the axis starts at local 02:20 in the first pass of the repeated hour, with a step of 15 minutes, the ticks are 02:30 and 02:45, followed by 02:00 and 02:15 from the second pass, which have not been ticked yet. The present code includes those two, and the equality check keeps them.

The stretches are in time order and the moments rise within each one, so `moments` is already sorted and `std::sort` has no work left. The comment beside the sort also explained why the earlier of two equal local times wins. That reason now belongs at the `ticked` check, because the order comes from how the list is built.

A test should use an offset function with two changes and equal values at both ends, and expect one tick per day across the whole range, with a midsummer tick checked at its exact moment. A second case should cover the opposite season, from one summer to the next, and a third should start the axis inside the repeated hour. The existing cases for a single change and for a constant offset probably cover the short axes already, and they should pass without any adjustment.

@@ -20,6 +20,10 @@
     1s, 2s, 5s, 10s, 15s, 30s, 1min, 2min, 5min, 10min, 15min, 30min, 1h, 2h, 3h, 6h, 12h, 24h,
 };
 
+// How far apart a range is probed for changes of the offset. Two changes closer together than this
+// that cancel each other go unseen; those of summer time are weeks apart at least.
+constexpr std::int64_t kOffsetProbeMs = kDayMs;
+
 std::string TimeText(std::int64_t local, bool seconds) {
     // Floored, not truncated, so a local time before 1970 still gives a time of day from 0 up: -1
     // ms becomes 23:59:59.
@@ -38,6 +42,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
     return text;
+}
+
+// A part of a range over which the offset stays the same, both ends included.
+struct OffsetStretch {
+    WallMs from;
+    WallMs to;
+    std::int64_t offset;
+};
+
+// The moment the offset changes between `before` and `after`, whose offsets differ: the first with
+// another offset than `before` has.
+WallMs OffsetChange(WallMs before, WallMs after, const UtcOffset& offset) {
+    const std::int64_t old_offset = offset(before);
+    while (after - before > 1) {
+        const WallMs middle = before + (after - before) / 2;
+        (offset(middle) == old_offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// The range cut at each change of the offset: the stretches in order of time, with no gap between.
+std::vector<OffsetStretch> OffsetStretches(WallMs from, WallMs to, const UtcOffset& offset) {
+    std::vector<OffsetStretch> stretches{{from, to, offset(from)}};
+    WallMs probed = from;
+    while (probed < to) {
+        const WallMs next = std::min(probed + kOffsetProbeMs, to);
+        if (offset(next) == stretches.back().offset) {
+            probed = next;
+            continue;
+        }
+        // Probing goes on from the change, not from `next`: another may lie between the two.
+        probed = OffsetChange(probed, next, offset);
+        stretches.back().to = probed - 1;
+        stretches.push_back({probed, to, offset(probed)});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -62,37 +102,27 @@
     return kSteps.back();
 }
 
+// The range may be of any length and cross several changes of summer time: each stretch between two
+// changes is ticked with its own offset.
 std::vector<TimeTick> TimeTicks(WallMs from, WallMs to, int most_steps, const UtcOffset& offset) {
     std::vector<TimeTick> ticks;
     if (to < from) return ticks;
     const std::int64_t step = TickStep(from, to, most_steps).count();
-    // Within a day the offset takes one value, or two across a change of summer time.
-    std::array<std::int64_t, 2> offsets{offset(from), offset(to)};
-    // Rounded up to the first multiple at or after `from`. The smaller offset here and the larger
-    // one for `last` make the range wide enough for both; moments outside the axis are dropped
-    // below.
-    const std::int64_t first = FloorDiv(from + std::min(offsets[0], offsets[1]) + step - 1, step);
-    const std::int64_t last = FloorDiv(to + std::max(offsets[0], offsets[1]), step);
-    std::vector<std::pair<WallMs, std::int64_t>> moments;  // the tick, and its local time
-    for (std::int64_t n = first; n <= last; ++n) {
-        const std::int64_t local = n * step;
-        // A local time that spring skips matches neither guess and gets no tick; one that autumn
-        // repeats matches both. With equal offsets the same moment is added twice, and the check
-        // on `ticked` drops the second.
-        for (const std::int64_t guess : offsets) {
-            const WallMs time = local - guess;
-            // The local time is this moment's only when the moment has the offset guessed.
-            if (time >= from && time <= to && offset(time) == guess) moments.emplace_back(time, local);
-        }
+    std::vector<std::pair<WallMs, std::int64_t>> moments;  // the tick, and its local time; by moment
+    for (const OffsetStretch& stretch : OffsetStretches(from, to, offset)) {
+        // Rounded up to the first multiple at or after the stretch's start. A local time that
+        // spring skips lies in no stretch and gets no tick; one that autumn repeats lies in two.
+        const std::int64_t first = FloorDiv(stretch.from + stretch.offset + step - 1, step);
+        const std::int64_t last = FloorDiv(stretch.to + stretch.offset, step);
+        for (std::int64_t n = first; n <= last; ++n) moments.emplace_back(n * step - stretch.offset, n * step);
     }
-    // By moment, so that the ticks come out in order and the earlier of two equal local times is
-    // the one kept.
-    std::sort(moments.begin(), moments.end());
     const bool long_axis = to - from > kDayMs / 2;
     std::vector<std::int64_t> ticked;  // the local times ticked
     std::string last_date;
     for (const auto& [time, local] : moments) {
-        // The hour that autumn repeats: its times are ticked at their first coming.
+        // The hour that autumn repeats: its times are ticked at their first coming on the axis, as
+        // the moments are in order. An axis that begins within that hour may still tick, in the
+        // second pass, the times it missed in the first.
         if (std::find(ticked.begin(), ticked.end(), local) != ticked.end()) continue;
         ticked.push_back(local);
         TimeTick tick{time, TimeText(local, step < 60'000), {}};
